The native stub tests exercise few routines, and a stub bound to the wrong routine of the same signature could go unnoticed. Please check more of them against the direct call: unquoting, both when it succeeds and when it fails; formatting a single-precision float; and the general, signed and unsigned number scanners, on texts where these three give different records. A stub that returns no result should also be shown to leave the caller's position and record alone when it is refused for lack of stack. The existing checks should stay as they are.

The stub tests run a routine directly from C++, run it again through its stub and the entry bridge, and compare what comes back. That is a sound method, because it needs no second opinion about what the routine should produce. Its weakness is the choice of routines. A stub is useful only if it is bound to the right function and carries every argument to the right place, and neither property of an unchecked stub follows from the checks on a different one.

The risk I care about most is confusion between routines with the same signature. Vnumber, Vsigned and Vunsigned all take a text, a position and a record, and Quote and Unquote also agree in their parameter types. If two such routines are exchanged where the stubs are made, everything still compiles and every argument still lands in a proper register. Only a comparison on a text that separates the routines can expose the mistake.

That makes the choice of inputs as important as the comparison itself. For the scanners I use "-0", "1.5" and "18446744073709551615". By the documented contract, "-0" separates all three: the general scanner gives kind 9 with a Dv of -0.0, the signed one gives kind 9 with a Dv of plain 0, and the unsigned one rejects the text with a negated kErrInvalidNumber, which is -6. "1.5" separates the general scanner from the integer ones, and the last text is the largest unsigned 64-bit value, which the signed scanner has to refuse.

The "-0" case also decides how I compare records. Comparing Dv with == would treat -0.0 and 0 as equal and hide a swap of the general and signed scanners. The existing vstring check uses memcmp over the whole ValueRecord, and I do the same. The record is six machine words, 48 bytes in all, so it has no padding to spoil a byte comparison, and both copies start from the same initial values. I compare the positions separately, because they live outside the record.

The scanner cases are a small table of stub and direct function pairs, walked for each text. Three copies of the same block would be easy to get wrong in exactly the way the test is meant to catch. Each pair gets fresh positions and records inside the inner loop, so nothing left by one scanner can influence the next.

To keep these cases short I want a helper, CallWords, for stubs whose arguments are all integer words. It copies the words into Regs in the order of the register convention, calls the stub, expects no error and returns AX as a signed number. I considered moving the existing cases onto it, but they stop at once when a call fails, while a helper that returns a value can only record the failure and go on. I leave them as they stand so that no check becomes weaker. For a routine without a result the returned word means nothing, and the scanner test ignores it.

Going on after a recorded failure must not lead to a bad read. In the unquote test the length of the compared strings therefore comes from the direct call, never from the stub, and it is used only when it is not negative. Both buffers start zeroed and are larger than the input, and Unquote needs no more room than the input's length.

Unquote is worth two runs because it reports in two ways. The body is a\tb\ud800 end, 14 bytes with the escapes still spelled out, and its surrogate has no partner. Without flags the routine fails, returning a negative code and storing an index through its fourth argument. With kUnquoteReplaceBad the surrogate becomes the three bytes of U+FFFD, so the output is 10 bytes: a, tab and b, then those three, then a space and end. Comparing the result and the index on both runs also shows that the fifth word, the flags, arrives, since a lost flag would turn the second run into a failure.

The single-precision case belongs in the loop that already checks F64toa. There the double goes into regs.f[0] as a whole, but a float occupies only the low 32 bits of that register. Assigning the float to regs.f[0] would convert it back to a double and put the wrong bits there, so I copy its bytes with memcpy after resetting Regs. For 123456.789 the double prints as 123456.789, while the nearest float prints as 123456.79, so mixing up the two widths is visible. The smallest positive value in the loop, 5e-324, becomes zero as a float, which is still a valid case.

The stack test so far refuses only Lspace, whose -7 in AX tells the caller about the refusal. A stub without a result has no such value to offer, so the error from CallWithLimit is the only signal, and the caller's memory should be as it was. I run the vnumber stub with the same limit of here - 1024 on the text "12". If the routine did run, the position would move from 0 to 2 and the kind would become 9, so an unchanged position and a record equal to a fresh one show that it was never entered.

I place that case at the end of the same test, after the Lspace call that runs with room. It reuses here and regs from that test, and the three arguments it needs are set again before the call. The opening comment also needs adjusting, since arguments are no longer always placed by hand and the last test now refuses more than one stub. The helper needs the standard headers for std::copy and std::initializer_list.

None of the expected values for the routines is written out as a literal, apart from the untouched position and record in the refusal case. The comparisons therefore hold for whichever build of the routines is selected, because the direct call and the stub go through the same table. What they pin down is that each stub reaches its own routine with its arguments intact, which is the job of these tests; whether the routines themselves compute the right answers is a separate question.

@@ -1,14 +1,16 @@
 /*
  * Checks the native stubs by running each chosen routine twice, once directly from C++ and once
  * through its stub and the entry bridge, and comparing results and output buffers. Arguments are
- * placed by hand in Regs, following the register convention. The last test instead lowers the
- * stack limit to make a stub refuse its call.
+ * placed in Regs following the register convention, by hand or by CallWords. The last test instead
+ * lowers the stack limit to make stubs refuse their calls.
  */
 #include "brisa/internal/jit/natives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "brisa/internal/jit/bridge.h"
@@ -23,6 +25,16 @@
   kit::Result<const NativeStubs*> s = Natives();
   EXPECT_TRUE(s) << s.error().Message();
   return **s;
+}
+
+// Calls a stub whose arguments are all integer words, given in the order of the register
+// convention, and returns AX (which means nothing for a routine without a result).
+int64_t CallWords(loader::Function stub, std::initializer_list<uint64_t> words) {
+  Regs regs;
+  std::copy(words.begin(), words.end(), regs.i);
+  kit::Error err = Call(stub, &regs);
+  EXPECT_FALSE(err) << err.Message();
+  return static_cast<int64_t>(regs.i[0]);
 }
 
 TEST(NativesTest, ReadyWhereCodeMemoryCanBeHad) { EXPECT_FALSE(Ready()); }
@@ -55,6 +67,23 @@
   }
 }
 
+// The unpaired surrogate fails without flags and becomes U+FFFD with kUnquoteReplaceBad, so both
+// ways of reporting are compared.
+TEST(NativesTest, UnquoteThroughItsStubEqualsTheDirectCall) {
+  const std::string body = "a\\tb\\ud800 end";
+  for (uint64_t flags : {uint64_t{0}, types::kUnquoteReplaceBad}) {
+    char direct[64] = {}, stubbed[64] = {};
+    int64_t ep_direct = -1, ep_stubbed = -1;
+    const int64_t want = native::Unquote(body.data(), static_cast<int64_t>(body.size()), direct, &ep_direct, flags);
+    EXPECT_EQ(CallWords(Stubs().unquote, {W(body.data()), body.size(), W(stubbed), W(&ep_stubbed), flags}), want)
+        << flags;
+    EXPECT_EQ(ep_stubbed, ep_direct) << flags;
+    if (want >= 0) {
+      EXPECT_EQ(std::string(stubbed, want), std::string(direct, want));
+    }
+  }
+}
+
 TEST(NativesTest, FloatAndPointerArguments) {
   for (double v : {0.0, -1.5, 1e21, 123456.789, 5e-324}) {
     char direct[32], stubbed[32];
@@ -66,6 +95,15 @@
     ASSERT_FALSE(Call(Stubs().f64toa, &regs));
     ASSERT_EQ(static_cast<int64_t>(regs.i[0]), n) << v;
     EXPECT_EQ(std::string(stubbed, n), std::string(direct, n));
+    // A float fills only the low 32 bits of the same register.
+    const float narrow = static_cast<float>(v);
+    const int64_t narrow_n = native::F32toa(direct, narrow);
+    regs = Regs{};
+    regs.i[0] = W(stubbed);
+    std::memcpy(&regs.f[0], &narrow, sizeof(narrow));
+    ASSERT_FALSE(Call(Stubs().f32toa, &regs));
+    ASSERT_EQ(static_cast<int64_t>(regs.i[0]), narrow_n) << narrow;
+    EXPECT_EQ(std::string(stubbed, narrow_n), std::string(direct, narrow_n));
   }
   // No result: the routine fills the record it is given.
   const std::string text = R"("abc\n" tail)";
@@ -82,6 +120,29 @@
   ASSERT_FALSE(Call(Stubs().vstring, &regs));
   EXPECT_EQ(p_stubbed, p_direct);
   EXPECT_EQ(std::memcmp(&v_stubbed, &v_direct, sizeof(v_direct)), 0);
+}
+
+// The three scanners share a signature, so a stub bound to the wrong one shows only on texts where
+// their records differ; "-0" separates all three.
+TEST(NativesTest, NumberScannersFillTheSameRecordThroughTheirStubs) {
+  const struct {
+    loader::Function stub;
+    native::VnumberFn direct;
+  } scanners[] = {{Stubs().vnumber, native::Vnumber},
+                  {Stubs().vsigned, native::Vsigned},
+                  {Stubs().vunsigned, native::Vunsigned}};
+  for (const char* number : {"-0", "1.5", "18446744073709551615"}) {
+    const types::Text t(number);
+    for (const auto& s : scanners) {
+      int64_t p_direct = 0, p_stubbed = 0;
+      types::ValueRecord v_direct{}, v_stubbed{};
+      s.direct(&t, &p_direct, &v_direct);
+      CallWords(s.stub, {W(&t), W(&p_stubbed), W(&v_stubbed)});
+      EXPECT_EQ(p_stubbed, p_direct) << number;
+      // Bytewise, because -0.0 == 0.0 would hide a difference in Dv.
+      EXPECT_EQ(std::memcmp(&v_stubbed, &v_direct, sizeof(v_direct)), 0) << number;
+    }
+  }
 }
 
 TEST(NativesTest, ExhaustedStackRefusesTheCallWithTheNestingError) {
@@ -104,6 +165,16 @@
   // Two spaces precede the x, so the expected result is index 2.
   ASSERT_FALSE(Call(Stubs().lspace, &regs));
   EXPECT_EQ(regs.i[0], 2u);
+  // A routine without a result is refused by the error alone; the position and the record stay.
+  const types::Text t("12");
+  int64_t p = 0;
+  types::ValueRecord v{}, untouched{};
+  regs.i[0] = W(&t);
+  regs.i[1] = W(&p);
+  regs.i[2] = W(&v);
+  EXPECT_TRUE(CallWithLimit(Stubs().vnumber, &regs, here - 1024));
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(std::memcmp(&v, &untouched, sizeof(v)), 0);
 }
 
 }  // namespace
